The GIF codec tests only ever ask for a decode with pixels. The Codec interface also lets the toolkit call Decode with withPixels false, where the codec may leave the pixels empty but must fill in everything else and still refuse a file it cannot read in full. Nothing in the GIF tests holds the codec to that. Please cover this mode for plain, interlaced, partly covered and transparent pictures, for the damaged files already tested, and for files cut short at any point after the screen descriptor. Existing checks must stay as they are.

Codec::Decode takes a third argument, withPixels, and the interface gives it a precise meaning. With withPixels false, a codec may leave the pixels empty, provided it fills in everything else, has checked the whole file and can decode the pixels later. It must still return false for a file that is truncated, corrupt or too big. The GIF tests reach Decode through test::DecodeWith, and that helper always passes true. So the mode with withPixels false is a documented part of the codec's job that these tests never exercise.

The gap matters because a mistake in this mode shows up late. If the codec accepts a broken file when no pixels are asked for, the toolkit believes it has a usable picture and only finds out when it calls again with withPixels true. If the codec forgets part of the palette, a caller that relies on the first call sees a wrong picture description. Neither mistake would fail a test that only decodes with pixels.

I want a small function in this file that calls GifCodec().Decode with false, and a second one that compares its result with a picture already decoded in full. The shared support header would be a natural home if other codecs wanted the same check, but this change concerns the GIF tests alone, so the functions stay local. I name the first one DecodeWithoutPixels and the second ExpectSameWithoutPixels.

The comparison must not demand more than the interface promises. The word is "may", so a codec that returns the pixels anyway is correct, and expecting pixels.empty() would reject valid behaviour. I therefore accept either an empty vector or exactly the pixels of the full decode. A partly filled or wrongly ordered vector fails.

For the other fields I reuse test::ExpectSamePicture, which already compares size, layout, depth, palette, colour profile and resolution. It compares pixels as well, so after my own pixel check I copy the full picture's pixels into the bare one before calling it. That copy hides nothing, because the pixels have been judged by then. ExpectSamePicture leaves out masks, colourKey and sourceOnlyTurns, so I compare those three separately, which makes the check match the promise that everything else is filled.

The first-frame test is the simplest place to use this. It runs once plain and once interlaced, and it already has the file bytes in a variable. I also compare the decoded picture's width and height with the facts there. The new comparison takes the full decode as its reference, so the size of that reference should itself be tied to something known.

The background test adds a palette question. Its frame uses a local map of two colours, while the decoded palette has 3 entries, and entry 2 is the green background. A codec that skipped drawing when no pixels are wanted could plausibly skip adding that third entry too. Under the present checks a two-entry palette from such a call goes unnoticed. With the new comparison it differs from the full decode's three entries and the test fails. The file has to be kept in a variable so that both decodes read the same bytes.

The transparency test has the same shape. With transparentIndex set to 3, the full decode must give palette[3].alpha the value 0 and palette[0].alpha the value 255. If a decode without pixels left palette[3].alpha at its default of 255, today's test would still pass, since it never makes that call. Under the new check the two palettes differ at entry 3, and the test reports it.

For the damaged files, the loop builds a fresh copy, applies the damage and expects the decode to fail. I add the same expectation for the call with withPixels false, with a suffix on the message so that a failure says which mode accepted the file. The interface draws no distinction between the modes here: a file that cannot be read in full is refused either way. Reusing the picture object is harmless in this loop, because only the return value is examined.

Those damages are single chosen points, and a decoder that checks only part of the data could still slip between them. So I add a test that takes a 16 by 16 picture, plain and interlaced, and tries every length from 13 bytes up to the whole file. At length 13 only the header and screen descriptor remain. If the decode with pixels fails, as it should for a file holding no image, the decode without pixels must fail too. At the full length the decode succeeds, and the two pictures must match. A separate assertion before the loop makes sure that the undamaged file is accepted without pixels, so the test cannot pass merely because everything is refused.

I deliberately do not state which cut lengths should succeed. A file that lacks only its last byte may or may not be acceptable to the decoder, and the interface does not settle that for GIF in particular. What does follow from the interface is that both modes give the same answer, so the test requires agreement and nothing more. Each length gets a fresh Picture, and a trace message with the byte count makes a failure easy to locate.

One thing I leave out is decoding twice into the same Picture, first without pixels and then with them. The interface says Decode is called again, but it does not say whether the object is reused, so a test would be guessing. The comment at the top of the file also needs a sentence, since it describes what a decode gives and when it fails, and both now apply to the mode without pixels. The checks already present keep their values and conditions.

@@ -3,7 +3,8 @@
  * for reading facts and decoding. A decode gives the first frame only, as 8-bit indexes on the
  * full screen. Areas a frame leaves uncovered take the background colour, and the transparent
  * index gets alpha zero. The codec has no save path. Damaged headers and data make the decode
- * fail.
+ * fail. A decode that is not asked for the pixels gives the same picture, except that it may
+ * leave them empty, and it fails on the same files.
  */
 #include <functional>
 
@@ -41,6 +42,28 @@
     return recipe;
 }
 
+// Decodes the file with withPixels false. The codec still checks the whole file, but it may leave
+// the pixels empty for a later call.
+bool DecodeWithoutPixels(const std::vector<uint8_t>& file, Picture& picture) {
+    return GifCodec().Decode(Bytes(file.data(), file.size()), picture, false);
+}
+
+// Decodes the file without pixels and expects everything else to match `full`, the picture that a
+// decode with pixels gave. Pixels that the codec fills in anyway must be the same ones.
+void ExpectSameWithoutPixels(const std::vector<uint8_t>& file, const Picture& full) {
+    SCOPED_TRACE("without pixels");
+    Picture bare;
+    ASSERT_TRUE(DecodeWithoutPixels(file, bare));
+    EXPECT_TRUE(bare.pixels.empty() || bare.pixels == full.pixels) << "wrong pixels filled in";
+    // ExpectSamePicture compares the pixels too. They are judged above, so take them as equal.
+    bare.pixels = full.pixels;
+    test::ExpectSamePicture(full, bare);
+    // The fields that ExpectSamePicture leaves out.
+    EXPECT_TRUE(full.masks == bare.masks) << "masks differ";
+    EXPECT_TRUE(full.colourKey == bare.colourKey) << "colour keys differ";
+    EXPECT_EQ(full.sourceOnlyTurns, bare.sourceOnlyTurns);
+}
+
 // Consecutive RGB triples in order; a trailing incomplete triple is dropped.
 std::vector<PaletteEntry> Palette(const std::vector<uint8_t>& rgb) {
     std::vector<PaletteEntry> palette;
@@ -72,6 +95,10 @@
         EXPECT_EQ(picture.bitsPerPixel, 8);
         EXPECT_EQ(picture.palette, Palette(kFourColours));
         EXPECT_TRUE(picture.pixels == recipe.frames[0].pixels);
+        EXPECT_EQ(picture.width, facts.width);
+        EXPECT_EQ(picture.height, facts.height);
+
+        ExpectSameWithoutPixels(file, picture);
     }
 }
 
@@ -88,8 +115,11 @@
     recipe.globalMapRgb = kFourColours;
     const std::vector<uint8_t> local = {10, 10, 10, 20, 20, 20};
     recipe.frames.push_back(GifFrame{2, 1, 3, 2, false, local, std::nullopt, {0, 1, 0, 1, 1, 1}});
-    Picture picture;
-    ASSERT_TRUE(test::DecodeWith(GifCodec(), MakeGif(recipe), picture));
+    const std::vector<uint8_t> file = MakeGif(recipe);
+    Picture picture;
+    ASSERT_TRUE(test::DecodeWith(GifCodec(), file, picture));
+    // The background entry belongs in the palette even when the pixels are not asked for.
+    ExpectSameWithoutPixels(file, picture);
     ASSERT_EQ(picture.palette.size(), 3u);
     EXPECT_EQ(picture.palette[2], (PaletteEntry{0, 255, 0, 255}));
     EXPECT_EQ(picture.pixels, (std::vector<uint8_t>{2, 2, 2, 2, 2, 2,  //
@@ -102,10 +132,13 @@
 TEST(GifCodec, TransparentIndexHasAlphaZero) {
     GifRecipe recipe = OneFrame(4, 4, false);
     recipe.frames[0].transparentIndex = 3;
-    Picture picture;
-    ASSERT_TRUE(test::DecodeWith(GifCodec(), MakeGif(recipe), picture));
+    const std::vector<uint8_t> file = MakeGif(recipe);
+    Picture picture;
+    ASSERT_TRUE(test::DecodeWith(GifCodec(), file, picture));
     EXPECT_EQ(picture.palette[3].alpha, 0);
     EXPECT_EQ(picture.palette[0].alpha, 255);
+    // The alpha is part of the palette, so it must be there without the pixels too.
+    ExpectSameWithoutPixels(file, picture);
 }
 
 // There is no save for GIF by any route. Saves is false, CodecForSave returns null, and Encode
@@ -172,6 +205,32 @@
         std::vector<uint8_t> file = good;
         damage.apply(file);
         EXPECT_FALSE(test::DecodeWith(GifCodec(), file, picture)) << damage.name;
+        EXPECT_FALSE(DecodeWithoutPixels(file, picture)) << damage.name << ", without pixels";
+    }
+}
+
+// The codec may leave the pixels out only when it can decode them later. So wherever the file is
+// cut, a decode without pixels must succeed exactly when one with pixels does.
+TEST(GifCodec, CutFilesGetTheSameAnswerWithAndWithoutPixels) {
+    for (const bool interlaced : {false, true}) {
+        SCOPED_TRACE(interlaced ? "interlaced" : "plain");
+        const std::vector<uint8_t> good = MakeGif(OneFrame(16, 16, interlaced));
+        Picture whole;
+        ASSERT_TRUE(DecodeWithoutPixels(good, whole));
+        // The shortest file is the header and the screen descriptor, 13 bytes. The longest is the
+        // good file itself.
+        for (size_t length = 13; length <= good.size(); ++length) {
+            SCOPED_TRACE(testing::Message() << "first " << length << " bytes");
+            std::vector<uint8_t> file = good;
+            file.resize(length);
+            Picture full;
+            if (test::DecodeWith(GifCodec(), file, full)) {
+                ExpectSameWithoutPixels(file, full);
+            } else {
+                Picture bare;
+                EXPECT_FALSE(DecodeWithoutPixels(file, bare));
+            }
+        }
     }
 }
 
